The cache tests build every cache with the default procedures and with memory that the cache obtains for itself. lru_new also accepts a caller's own pair of block procedures and a caller's own memory, and neither option is exercised. A mistake in passing the owner to a procedure, or in placing blocks in supplied memory, would go unnoticed. Let the test fixture take these options, and cover them: own procedures get the right owner on allocation, eviction and flush, and supplied memory holds the blocks and is not marked for freeing. Existing tests keep their present setup.

The constructor of cache_holder takes a total size and a block size, and it passes three nullptr arguments to lru_new for new_block, purge_block and base_address. A test that goes through this fixture therefore gets the default procedures and memory that the cache finds for itself. The public interface offers more than that: lru_new declares both procedures and the base address as parameters, and lru_cache has a free_base_address_on_dispose field that only makes sense if the memory can belong to someone else.

The gap matters because the default procedures hide part of the contract. With them, user_data is the address of the owner's pointer, and a purge nulls that pointer. A test can see that a pointer became null, but it cannot count how often the purge was called, since nulling a pointer twice looks the same as nulling it once. With a caller's own procedures, a second purge of the same owner could release something twice, so the count is worth checking.

I extend cache_holder with three trailing parameters that default to nullptr and pass them straight to lru_new. A holder built from two sizes still makes exactly the same lru_new call as today, so four_blocks needs no change. The alternative is to call lru_new and lru_dispose directly in the new tests, but then an ASSERT that returns early would skip the dispose. The fixture already solves that with its destructor, so it is the better place for the options.

For the procedures I add a small recorded_owner with the data address and a purge count, plus two static functions that match lru_new_block_proc and lru_purge_block_proc. The purge function deliberately leaves data alone. The fixture comment warns that a default purge wipes the pointer, so an address has to be saved before an allocation that may evict. With recorded_owner, the old address is still there after the eviction, and the test can compare it with the address of the block handed out next.

Take a cache with room for two blocks of 104 bytes. On a platform with 8-byte pointers lru_cache_block takes 24 bytes, so the total is 256. Owners 0 and 1 are allocated, then owner 1 is touched, then owner 0. Block 1 is now the one used longest ago, so allocating for owner 2 has to return the address in owners[1].data, and the purge counts become 0, 1 and 0. I touch in this order on purpose, because eviction by address alone would pick the first block instead and the test would fail.

A flush then has to purge owners 0 and 2, which still hold blocks, and it must not call the procedure again for owner 1. All three counts end at 1. Under the present fixture this sequence can only be followed through nulled pointers, so a repeated purge of owner 1 would leave no trace. With the counter it shows up as 2.

For supplied memory I use a std::vector<void *> with three blocks' worth of space, which is 384 bytes or 48 elements with 8-byte pointers. Pointer elements give the buffer the alignment that lru_cache_block needs, because its widest member is a pointer; a plain byte buffer would not promise that by its type. The test checks that base_address is the start of the vector and that free_base_address_on_dispose is false. I have not checked the implementation of lru_new here, but the field's name and the base_address parameter leave little doubt about that expectation.

I also check where each block lands, but as a range and not as an exact address. The data must start at least one lru_cache_block past the base, and its 104 bytes must end within the total. Exact addresses would tie this test to the order in which a new cache hands out its blocks, which is a separate question from whose memory is in use. The range is enough to catch a cache that ignores the buffer or runs past its end.

Lifetime is the one trap in the new options. The holder disposes the cache in its destructor, and a dispose may well touch the blocks or purge their owners. Locals are destroyed in reverse order of declaration, so owners and memory have to be declared before the holder. I state this rule in the fixture comment and follow it in both tests. It also means that the vector releases its buffer only after the cache is gone.

I leave out the case where just one of the two procedures is given. The header says that user_data is the address of the owner's pointer without both procedures, which does not settle clearly what a single one means, and a test should not decide that on its own. The comments on the file and the fixture need a small update, since the default procedures and the cache's own memory are no longer the only setup.

@@ -1,4 +1,4 @@
-// lru_cache_test.cpp: the least-recently-used cache: which block goes, locks, flushing.
+// lru_cache_test.cpp: the least-recently-used cache: which block goes, locks, flushing, own procedures and memory.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,26 @@
 
 // Exercises a cache of equal-sized blocks through small fixtures that own it and dispose it on
 // leaving the test. The default procedures link each block to an owner's pointer, set on
-// allocation and nulled on purge, so the tests read evictions from those pointers. Since a purge
-// wipes the pointer, an address needed later is saved before the call that may evict.
+// allocation and nulled on purge, so most tests read evictions from those pointers. Since a purge
+// wipes the pointer, an address needed later is saved before the call that may evict. A test may
+// give its own procedures or memory instead; the owners and the memory must outlive the holder.
 struct cache_holder {
-    cache_holder(int32_t total_size, int32_t block_size)
-        : cache(lru_new("test", total_size, block_size, nullptr, nullptr, nullptr))
+    cache_holder(int32_t total_size, int32_t block_size, lru_new_block_proc new_block = nullptr,
+        lru_purge_block_proc purge_block = nullptr, void *base_address = nullptr)
+        : cache(lru_new("test", total_size, block_size, new_block, purge_block, base_address))
     {
     }
     ~cache_holder() { lru_dispose(cache); }
     lru_cache *cache;
+};
+
+// An owner with its own procedures. A purge is counted and leaves the data address in place, so the
+// address can still be read after an eviction.
+struct recorded_owner {
+    static void on_new(void *user_data, void *data) { static_cast<recorded_owner *>(user_data)->data = data; }
+    static void on_purge(void *user_data) { ++static_cast<recorded_owner *>(user_data)->purge_count; }
+    void *data = nullptr;
+    int purge_count = 0;
 };
 
 // Four blocks of 104 bytes (a whole number of pointers), owned through the default procedures; a fifth owner waits.
@@ -74,6 +85,28 @@
     EXPECT_EQ(blocks.pointer[2], nullptr);
 }
 
+TEST(lru_cache, own_procedures_receive_the_owner_of_the_block)
+{
+    recorded_owner owners[3];
+    cache_holder holder(2 * (104 + int32_t(sizeof(lru_cache_block))), 104, recorded_owner::on_new,
+        recorded_owner::on_purge);
+    for (int i = 0; i < 2; ++i) {
+        void *data = lru_allocate(holder.cache, &owners[i]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(owners[i].data, data);
+    }
+    // Touching in this order leaves the second block as the one used longest ago.
+    for (int touched : {1, 0}) lru_touch(holder.cache, owners[touched].data);
+    void *third = lru_allocate(holder.cache, &owners[2]);
+    EXPECT_EQ(third, owners[1].data);
+    EXPECT_EQ(owners[2].data, third);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(owners[i].purge_count, i == 1 ? 1 : 0) << i;
+
+    // The flush purges the two owners that still hold a block; the evicted one is not told again.
+    lru_flush(holder.cache);
+    for (const recorded_owner &owner : owners) EXPECT_EQ(owner.purge_count, 1);
+}
+
 TEST(lru_cache, flushing_purges_every_used_block_and_frees_them_all)
 {
     four_blocks blocks;
@@ -97,6 +130,24 @@
     EXPECT_EQ(misses, 1.0f);
     EXPECT_EQ(accesses, 2.0f);
     EXPECT_EQ(size, blocks.cache->block_count * blocks.cache->block_size);
+}
+
+TEST(lru_cache, supplied_memory_holds_the_blocks_and_is_not_freed_by_the_cache)
+{
+    const int32_t total_size = 3 * (104 + int32_t(sizeof(lru_cache_block)));
+    // Pointers as elements give the memory the alignment that the block headers need.
+    std::vector<void *> memory(size_t(total_size) / sizeof(void *));
+    void *owners[3] = {};
+    cache_holder holder(total_size, 104, nullptr, nullptr, memory.data());
+    EXPECT_EQ(static_cast<void *>(holder.cache->base_address), memory.data());
+    EXPECT_FALSE(holder.cache->free_base_address_on_dispose);
+
+    const byte *base = reinterpret_cast<const byte *>(memory.data());
+    for (void *&owner : owners) {
+        const byte *data = static_cast<const byte *>(lru_allocate(holder.cache, &owner));
+        EXPECT_GE(data, base + sizeof(lru_cache_block));
+        EXPECT_LE(data + 104, base + total_size);
+    }
 }
 
 TEST(lru_cache, block_space_includes_the_header_rounded_to_pointer_size)
